Removing a key that is not there is documented to write nothing, but no test checks this for a file that exists. Cover it: the bytes must stay as they were, and the call must also succeed on a settings file the user cannot write.

The header promises that removing a key that is not there writes nothing. The check that ends just before `WritesKeyByKeyInPlace` confirms that a file is absent, which says nothing about a settings file that already holds lines. In `ReadOnlyFolder`, `locked.ini` is only used to show that `writeInteger` is refused. A `deleteKey` that saved the file again after finding no match could therefore slip through, and the user would get an `IoError` for a call that had nothing to do.

I cover this from two sides, because neither is enough alone. Comparing bytes catches a rewrite that changes the text, but misses one that saves identical text. Calling `deleteKey` on `locked.ini` as an unprivileged user catches the second kind, since an attempted save should then raise an error. I prefer this to comparing modification times, which depends on the file system's timestamp resolution. The locked file is already set up there, so the extra check needs no new fixture.

For the byte comparison I use `"[A]\r\nx=1\n\n[B]\ny=2"`, which mixes line ends and has no end on its last line. Deleting `y` from `A` must not reach the `y` in `B`, and deleting `x` from `C` must not create that section. If `deleteKey` saved the file with a final LF, today's tests would not notice, whereas the new comparison would fail. With the documented behaviour the text stays identical, `B` still gives `2` for `y`, and `C` does not exist.

In the read-only case, `locked.ini` has no key named `Other` in `S`, so the new check expects the call to return normally. Any standard exception becomes a returned message, because the verdict is a string that has to come back from `runUnprivileged`. The comment before that call counts three checks, so it has to say four. The program itself needs no change, since these cases only pin what the header already states.

@@ -104,6 +104,21 @@
     EXPECT_FALSE(qm::test::exists(ini.path()));
 }
 
+TEST(IniFile, DeletingAMissingKeyLeavesTheFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("q.ini");
+    // Mixed line ends and none on the last line, so any tidying of the file would show.
+    const std::string text = "[A]\r\nx=1\n\n[B]\ny=2";
+    writeFile(path, text);
+    IniFile ini(path);
+    ini.deleteKey("A", "y"); // the key stands in another section only
+    ini.deleteKey("C", "x"); // no such section
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(ini.read("B", "y"), "2");
+    EXPECT_FALSE(ini.sectionExists("C"));
+}
+
 TEST(IniFile, WritesKeyByKeyInPlace)
 {
     TempDir dir;
@@ -196,7 +211,7 @@
     ::chmod(folder.c_str(), 0555);
 
     // Each check returns a message on failure and falls through on success, so an empty string
-    // means all three passed.
+    // means all four passed.
     const std::string failure = qm::test::runUnprivileged([&]() -> std::string {
         try {
             IniFile(folder + "/new.ini").writeInteger("S", "K", 2);
@@ -209,6 +224,12 @@
             IniFile(folder + "/locked.ini").writeInteger("S", "K", 2);
             return "a read-only file was written";
         } catch (const qm::IoError&) {
+        }
+        // Deleting a key that is not there writes nothing, so a read-only file is no obstacle.
+        try {
+            IniFile(folder + "/locked.ini").deleteKey("S", "Other");
+        } catch (const std::exception& e) {
+            return std::string("deleting a missing key failed: ") + e.what();
         }
         // A writable file in a read-only folder is still written, in place.
         try {
